The Z80 set-up tests leave real mistakes room to pass. `release_z80_bus` and `hold_z80_reset` have no test of their own, the bus request is tried with three arguments and only from a fresh machine, and bank switching is checked with the single number 0x17F. The RAM-clearing test also seeds some bytes with zero, so a skipped byte there goes unnoticed. Please cover these cases, including a request made while the bus is already held, and check that `setup_z80` clears Z80 RAM exactly once per byte while the 68000 holds the bus.

The Z80 routines are a small protocol: ask for the bus, write to Z80 memory, give the bus back, select a bank, hold the reset. The present tests look mostly at where that protocol ends. I want them to pin the individual steps too, because a wrong step can still lead to the right end state.

I start with `request_z80_bus`. Its table has three arguments: 0 and 0x00010000 cost 90 cycles with no poll, and 1 costs 126 cycles with one poll read. The test's comment says the low word decides, but these values do not prove it. A routine that tested just the low byte would give the same three results.

The value 0x00000100 separates the two readings. Its low byte is zero and its low word is not, so a byte test would return after 90 cycles, while the stated rule gives 126 cycles and one read of 0xA11100. I add 0x00008000 for the top bit of the word, and 0xFFFF0000 so that the high word is seen to be ignored when all of its bits are set, not just one.

The same test reloads the fixture before each run, so the request always starts from a fresh machine. Asking for a bus that is already held is a natural thing for a caller to do. After the comparison run both lines are set, so I can push the argument again and run the native routine from there. The cost, the number of polls and both lines should match the first request, because the routine sets the same lines to the values they already have.

Next come `release_z80_bus` and `hold_z80_reset`. The program declares both at 0x002824 and 0x00282E, and `setup_z80` probably calls each of them once. Seen through `setup_z80` alone, they are hard to tell apart: both lines end at 0, so a release that also dropped the reset line would leave the same final state.

To separate them I first set both lines with `request_z80_bus`, and assert that they are set before going on. Then I run one of the two routines. Release must leave `busreq` at 0 and `reset_off` at 1, and hold must leave `busreq` at 1 and `reset_off` at 0. Each runs through `dh::run`, so the end state is also compared with the 68000 code, and each must cost 36 cycles. That figure fits one immediate word write to an absolute address, 20 cycles, plus 16 for the RTS.

I run each of them twice in a row. The second pass finds its line already clear, and it should cost the same and change nothing. This takes one short inner loop, and it rules out a routine that toggles a line instead of clearing it.

For `set_z80_bank` the existing case is 0x17F, which in binary is 1 0111 1111. Bit 7 is the one bit that is clear, so no case sees bit 7 set or any of the other eight bits clear. A routine that always dropped bit 7 would send the same nine bytes. I leave that test alone, since its literal bytes are a good readable example, and put a second test beside it that goes through several bank numbers.

The new numbers are 0, 0x001, 0x080, 0x0AA, 0x100, 0x155 and 0x1FF. Together they show every one of the nine bits both set and clear. For 0x100 the writes must be 0x00, 0x80, 0x40 and so on down to 0x01, which is the argument shifted right by one more place each time. I also rebuild the number from bit 0 of the nine writes, because that is the meaning the bytes carry. I keep to nine-bit numbers, since what happens to higher bits is not something these tests state.

The clearing test has a hole in its seed. It fills Z80 RAM with `u8(0x5A ^ i)`, which is zero whenever the low byte of `i` is 0x5A. At offset 0x5A the seed is 0x00, and at 0x15A it is 0x00 again, for 32 such bytes in the 8 KiB. If the fill skipped one of them, the readback would still find zero. With the low bit forced on, both offsets start at 0x01 and offset 0 starts at 0x5B, so no byte can look cleared before the routine runs.

A readback cannot tell when the bytes were written, or how often. The write observer can, because it is called for each written byte before the store, with the machine record still current. I therefore count writes per byte of the window from 0xA00000 to 0xA01FFF, and count separately the writes with a non-zero value and those made while `busreq` or `reset_off` is 0. The expected result is one write per byte and zero for the two other counts. On real hardware a write without the bus would be lost, so this is the property the request exists for.

I considered widening the existing bank buffer so that the comparison test could count its writes exactly. That test keeps the observer installed across the native and the 68000 run, and its comment explains that 18 writes meet a cap of 16. Watching a single native run is simpler: its nine writes fit in the buffer, so the count is exact, and the existing check stays as it is.

The watched runs share a small helper that clears the records, installs the observer, runs the native routine and removes the observer before returning. No check sits between installing and removing it, so a failed assertion cannot leave it active for later tests. The new observer passes each write on to `watch_bank`, so the rule for recording bank writes stays in one place.

What remains to confirm is that the fill goes through the bus layer one byte at a time whenever an observer is installed. The stated charge of 18 cycles for each of 0x2000 bytes points that way, and the kit asks for every memory operand to go through that layer. The whole `setup_z80` total is checked in the watched run as well, so observing the writes is also shown not to alter the charges. Nothing outside the tests changes.

@@ -38,8 +38,11 @@
     u32 cycles;
     u32 reads;
   };
-  // 0x00010000 behaves exactly like 0, which shows that the high word is ignored.
-  const Case kCases[] = {{0, 90, 0}, {0x00010000, 90, 0}, {1, 126, 1}};
+  // 0x00010000 and 0xFFFF0000 behave exactly like 0, which shows that the high word is ignored.
+  // 0x00000100 and 0x00008000 wait like 1, which shows that the whole low word is tested and not
+  // just its low byte.
+  const Case kCases[] = {{0, 90, 0},  {0x00010000, 90, 0},  {0xFFFF0000, 90, 0},
+                         {1, 126, 1}, {0x00000100, 126, 1}, {0x00008000, 126, 1}};
   for (const Case& c : kCases) {
     sysfix::load();
     dh::push_args({c.arg});
@@ -55,6 +58,47 @@
     sysfix::load();
     dh::push_args({c.arg});
     EXPECT_EQ(dh::run(0x0027FA, &game::request_z80_bus).difference, "");
+
+    // The bus is held now. Asking for it again costs the same, polls as often and leaves both
+    // lines set.
+    dh::push_args({c.arg});
+    const u64 again = g_bus_ring.total;
+    EXPECT_EQ(dh::run_native(&game::request_z80_bus), c.cycles);
+    EXPECT_EQ(ring_reads_of(0xA11100, again), c.reads);
+    EXPECT_EQ(g_machine.bus.busreq, 1);
+    EXPECT_EQ(g_machine.bus.reset_off, 1);
+  }
+}
+
+// release_z80_bus clears the bus request and hold_z80_reset clears the reset release. Each costs
+// 36 cycles and leaves the other line as it was.
+TEST(Z80Setup, ReleaseAndHoldChangeOneLineEach) {
+  struct Case {
+    const char* what;
+    u32 entry;
+    NativeRoutine native;
+    int busreq, reset_off;  // the two lines afterwards
+  };
+  const Case kCases[] = {
+      {"release_z80_bus", 0x002824, &game::release_z80_bus, 0, 1},
+      {"hold_z80_reset", 0x00282E, &game::hold_z80_reset, 1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    sysfix::load();
+    // Both lines are set first, so a routine that clears the wrong one, or both, is noticed.
+    dh::push_args({1});
+    dh::run_native(&game::request_z80_bus);
+    ASSERT_EQ(g_machine.bus.busreq, 1);
+    ASSERT_EQ(g_machine.bus.reset_off, 1);
+    // The second pass finds the line already clear. It costs the same and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      const dh::Outcome o = dh::run(c.entry, c.native);
+      EXPECT_EQ(o.difference, "") << pass;
+      EXPECT_EQ(o.native_cycles, 36u) << pass;
+      EXPECT_EQ(g_machine.bus.busreq, c.busreq) << pass;
+      EXPECT_EQ(g_machine.bus.reset_off, c.reset_off) << pass;
+    }
   }
 }
 
@@ -66,6 +110,34 @@
 // The bus write observer sees every byte write, but only writes to 0xA06000 are kept.
 void watch_bank(u32 address, u8 value, u32) {
   if (address == 0xA06000 && g_bank_write_count < 16) g_bank_writes[g_bank_write_count++] = value;
+}
+
+// Byte writes to the Z80 RAM as the 68000 sees it, at 0xA00000 to 0xA01FFF.
+struct Z80RamWrites {
+  u32 per_byte[0x2000];  // writes to each byte
+  u32 nonzero;           // writes of a value other than 0
+  u32 unheld;            // writes made without the bus request or with the Z80 in reset
+};
+Z80RamWrites g_ram_writes;
+// Keeps the bank writes as watch_bank does and counts the Z80 RAM writes besides. The observer is
+// called before the store, so the lines read here are those the write meets.
+void watch_z80(u32 address, u8 value, u32 frame_cycles) {
+  watch_bank(address, value, frame_cycles);
+  if (address < 0xA00000 || address >= 0xA02000) return;
+  ++g_ram_writes.per_byte[address - 0xA00000];
+  if (value != 0) ++g_ram_writes.nonzero;
+  if (!g_machine.bus.busreq || !g_machine.bus.reset_off) ++g_ram_writes.unheld;
+}
+
+// Runs only the native routine, with cleared records and watch_z80 installed for just that run,
+// and returns its cycles.
+u32 run_watched(NativeRoutine native) {
+  g_bank_write_count = 0;
+  g_ram_writes = {};
+  bus_set_write_observer(&watch_z80);
+  const u32 cycles = dh::run_native(native);
+  bus_set_write_observer(nullptr);
+  return cycles;
 }
 
 // Argument 0x17F produces nine byte writes, and each one is the argument shifted right one more
@@ -95,11 +167,34 @@
   EXPECT_EQ(g_regs.a[0], 0x00A06000u);
 }
 
+// Between them these bank numbers have each of the nine bits both set and clear. The cost does not
+// depend on the number.
+TEST(Z80Setup, SetBankSendsAllNineBitsOfTheNumber) {
+  for (u32 bank : {0x000u, 0x001u, 0x080u, 0x0AAu, 0x100u, 0x155u, 0x1FFu}) {
+    SCOPED_TRACE(bank);
+    sysfix::load();
+    dh::push_args({bank});
+    EXPECT_EQ(run_watched(&game::set_z80_bank), 278u);
+    ASSERT_EQ(g_bank_write_count, 9u);
+    // Bit 0 of each write, put back in its place, gives the bank number again.
+    u32 sent = 0;
+    for (u32 i = 0; i < 9; ++i) {
+      EXPECT_EQ(g_bank_writes[i], u8(bank >> i)) << i;
+      sent |= (g_bank_writes[i] & 1u) << i;
+    }
+    EXPECT_EQ(sent, bank);
+
+    sysfix::load();
+    dh::push_args({bank});
+    EXPECT_EQ(dh::run(0x002842, &game::set_z80_bank).difference, "");
+  }
+}
+
 TEST(Z80Setup, SetupZ80ClearsZ80RamAndLeavesItInReset) {
   sysfix::load();
-  // The Z80 RAM is seeded with a pattern, so nearly every byte starts non-zero and any byte the
-  // fill misses shows up in the readback below.
-  for (u32 i = 0; i < 0x2000; ++i) g_machine.bus.z80_ram[i] = u8(0x5A ^ i);
+  // The Z80 RAM is seeded with a pattern whose low bit is always set, so every byte starts
+  // non-zero and any byte the fill misses shows up in the readback below.
+  for (u32 i = 0; i < 0x2000; ++i) g_machine.bus.z80_ram[i] = u8((0x5A ^ i) | 1);
   const u32 a7 = g_regs.a[7];
   // The observer stays installed across both the native and the 68000 run. Each run writes nine
   // bytes, and 9 + 9 = 18 exceeds the 16-entry buffer, so the count ends at its cap.
@@ -119,6 +214,19 @@
   EXPECT_EQ(g_machine.bus.busreq, 0);
   EXPECT_EQ(g_machine.bus.reset_off, 0);
   EXPECT_EQ(g_regs.a[7], a7 - 4);
+}
+
+// The fill writes zero to each byte of the Z80 RAM exactly once, and makes all of these writes
+// while the 68000 holds the Z80 bus and the reset is released.
+TEST(Z80Setup, SetupZ80FillsTheRamWhileItHoldsTheBus) {
+  sysfix::load();
+  EXPECT_EQ(run_watched(&game::setup_z80), 212u + 126 + (78 + 18 * 0x2000) + 36 + 278 + 36);
+  for (u32 i = 0; i < 0x2000; ++i) ASSERT_EQ(g_ram_writes.per_byte[i], 1u) << i;
+  EXPECT_EQ(g_ram_writes.nonzero, 0u);
+  EXPECT_EQ(g_ram_writes.unheld, 0u);
+  // One run's bank writes fit the buffer, so this count is exact: bank 0 as nine zero bytes.
+  ASSERT_EQ(g_bank_write_count, 9u);
+  for (u32 i = 0; i < 9; ++i) EXPECT_EQ(g_bank_writes[i], 0) << i;
 }
 
 // silence_psg sends twelve bytes to the PSG port: the same six bytes, twice. It keeps D2 and
